The F1 help writes the names of its function keys the way the platform does, but it spells Esc and Tab as fixed Latin words. On macOS, or in a language where Qt translates key names, the help can therefore call one of these keys something other than what native shortcut texts call it, and a single screen mixes two conventions. Cashiers should see Esc and Tab in the platform's own spelling wherever the help lists them. Where that spelling is already "Esc" and "Tab", the help must look as it does today. The descriptions of the keys stay unchanged.

The table of screen help already has a helper for key names. nameOf takes a Qt::Key and returns QKeySequence(key).toString(QKeySequence::NativeText), and its comment says that this exists to avoid a fixed spelling. Esc and Tab do not go through it. The constant esc is the literal u"Esc"_s, and the rows for helpGoodsPacks, helpQuestionTab and helpAnyTab each carry their own u"Tab"_s. These two keys therefore keep the same Latin name on every platform and in every language.

The cause is probably that nameOf was written with formkeys in mind, as its comment mentions only the keys that formkeys binds. Esc and Tab are not bound there, so they were typed by hand. Nothing in the function itself is tied to formkeys, however: its parameter is a plain Qt::Key, and Qt::Key_Escape and Qt::Key_Tab are as valid an argument as Qt::Key_F4. The need is met by using what is there, and the comment has to be widened so that it no longer suggests the narrower purpose.

I build both names next to enter and arrows, where the shared keys are prepared. esc becomes nameOf(Qt::Key_Escape), and a new local constant tab holds nameOf(Qt::Key_Tab). Because back and backToPositions are initialised from esc, and the questionForm row for helpQuestionEsc uses it too, they follow without further work. Tab has no such shared constant today, so the three rows that spell it out have to refer to the new one. A local constant is better than calling nameOf in each of those rows, since it matches how enter, arrows and esc are already handled.

One alternative is to give the two names text ids, so that the message catalogues translate them. That would need new catalogue entries for names that Qt already knows, and it would not follow the platform, only the language. Another is to add Esc and Tab to formkeys, but that header lists the keys that the register assigns to its own actions, and the help can name a standard key without it. PortableText would not help either, because it yields the same Latin names everywhere, which is the behaviour I want to leave behind.

Take screenHelp(u"questionForm"_s) as an example. On Linux or Windows without a Qt translation for key names, its first key is "Tab" today, and it is still "Tab" afterwards, because the native text of Qt::Key_Tab is that same word. On macOS the first key is also "Tab" today, whereas QKeySequence writes it there as the symbol ⇥, so the row will show ⇥. The row for helpQuestionEsc changes in the same way, from "Esc" to ⎋.

An unlisted name such as u"customForm"_s gets the entry with the empty name. Its first row is the Tab row with helpAnyTab, so it takes the platform's name as well, while the text "к следующему полю или кнопке" stays the same. The number and order of the rows in these screens do not change either. The unit test that reads keys.first().does.ui() of an unknown screen looks at the description and not at the key, so it is unaffected.

The one thing to watch is code that compares the key field with a literal "Esc" or "Tab". The register window and the sales screen take the whole FormHelp from screenHelp, and they probably only display it, but this is worth checking. The key name can also be longer where Qt has a translation for it, so the key column of the help should be looked at once in such a language. Building the names costs two more small conversions per call, which does not matter for a help screen.

A test should derive its expectation in the same way as the code: the Tab row of goodsSelectionForm, questionForm and an unlisted screen should equal the NativeText of Qt::Key_Tab, and the Esc row of questionForm that of Qt::Key_Escape. Comparing with QKeySequence instead of a literal keeps such a test valid on macOS too. It should also pin down that the descriptions in those rows keep their ids, since only the names of the keys are meant to change.

@@ -20,8 +20,9 @@
     FormHelp help;
 };
 
-// The name of a key as the platform writes it, so the help shows the keys that formkeys binds
-// instead of a fixed spelling.
+// The name of a key as the platform writes it, instead of a fixed spelling. It serves the keys
+// that formkeys binds, so the help follows a change there, and the standard keys Esc and Tab, so
+// one screen does not mix two ways of naming keys.
 QString nameOf(Qt::Key key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
@@ -34,7 +35,10 @@
     // id and the text in the source language.
     const QString enter = FormHelp::enterKey();
     const QString arrows = FormHelp::arrowKeys();
-    const QString esc = u"Esc"_s;
+    // On most platforms these two read "Esc" and "Tab"; macOS has symbols for them, and a
+    // translation of Qt may have words of its own.
+    const QString esc = nameOf(Qt::Key_Escape);
+    const QString tab = nameOf(Qt::Key_Tab);
     const FormHelp::Key back{esc, {u"helpBack"_s, u"назад"_s}};
     const FormHelp::Key backToPositions{esc, {u"helpBackToPositions"_s, u"назад к позициям"_s}};
     const FormHelp::Key position{arrows, {u"helpPosition"_s, u"выбрать позицию"_s}};
@@ -62,7 +66,7 @@
 
         {u"goodsSelectionForm"_s,
          {{{arrows, {u"helpGoodsRow"_s, u"выбрать товар"_s}},
-           {u"Tab"_s, {u"helpGoodsPacks"_s, u"к количеству упаковок"_s}},
+           {tab, {u"helpGoodsPacks"_s, u"к количеству упаковок"_s}},
            {enter, {u"helpGoodsEnter"_s, u"взять выбранный товар"_s}},
            {nameOf(formkeys::allGoods), {u"helpGoodsAll"_s, u"все товары, если с этим МНН ничего нет"_s}},
            back},
@@ -82,7 +86,7 @@
            back},
           {u"helpMenuNext"_s, u"Выберите, что сделать. У серых пунктов указано, почему они недоступны."_s}}},
         {u"questionForm"_s,
-         {{{u"Tab"_s, {u"helpQuestionTab"_s, u"к другому ответу"_s}},
+         {{{tab, {u"helpQuestionTab"_s, u"к другому ответу"_s}},
            {enter, {u"helpQuestionEnter"_s, u"ответить кнопкой в рамке"_s}},
            {esc, {u"helpQuestionEsc"_s, u"ничего не менять"_s}}},
           {u"helpQuestionNext"_s, u"Прочитайте вопрос и выберите ответ."_s}}},
@@ -96,7 +100,7 @@
            u"Сначала выбраны все позиции, которые можно вернуть. Снимите лишние, затем верните выбранные."_s}}},
 
         {QString(),
-         {{{u"Tab"_s, {u"helpAnyTab"_s, u"к следующему полю или кнопке"_s}},
+         {{{tab, {u"helpAnyTab"_s, u"к следующему полю или кнопке"_s}},
            {enter, {u"helpAnyEnter"_s, u"нажать кнопку в рамке"_s}},
            back},
           {u"helpAnyNext"_s, u"Прочитайте, что написано на экране, и нажмите нужную кнопку."_s}}},
